When writeFileAtomically replaces an existing file, the new file keeps the old one's mode but silently loses the user extended attributes (the "user." ones) that people or tools have set on it. Those attributes should carry over to the replacement. An attribute that cannot be read or set must not make a save fail, because a save that succeeds today still has to succeed.

The ordinary replacement path writes a fresh temporary file and renames it over the target. The name then refers to a new inode, and an inode starts with only what we give it. The present code gives it the old file's mode, and its owner where the process may do so, but nothing touches extended attributes. If a settings file carries `user.origin` with the value `import`, one save leaves a file with the right content and mode and no `user.origin`. A file with several hard links keeps its inode, so its attributes survive, which makes the loss on the ordinary path look arbitrary. Both the INI file and the settings store save through this function, so a routine save is enough to trigger it.

I want to copy the attributes onto the temporary file before it is renamed, so the finished file appears under its name with them already in place. Setting them after the rename would leave a window in which a crash loses them. Rewriting every file in place would also keep them, but it would give up the atomic rename for ordinary files, which is far too much to pay. I limit the copy to names beginning with `user.`, because the `security.`, `system.` and `trusted.` namespaces have their own rules and should stay as the system assigns them.

The position relative to `fchmod` matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. For an old file with mode 0444, an unprivileged process that calls `fchmod` first is then refused by `fsetxattr`. So `copyUserAttributes` runs before the mode is applied, while the temporary file still has its creation mode, which normally lets the owner write.

Linux caps both the name list and a single value at 64 KiB, so buffers of 65536 bytes are enough and no separate size query is needed. Take a list holding `user.origin` and `security.selinux`, each with its terminating zero byte: `listxattr` returns 29. The loop copies the first name, moves to offset 12, skips the second and stops at 29. A value of length 0 is still copied, since only a negative result from `getxattr` is passed over. If `listxattr` fails or finds nothing, the function returns at once. Failures are deliberately not reported: an unreadable old file or a file system without these attributes can be saved today, and it should not start failing over metadata. The header's description stays true, though it could mention the attributes later.

A test should set `user.origin` on a file, rewrite it, and expect both the new content and the old value. A second case with mode 0444, run as an ordinary user, pins down the ordering, and an empty value is worth including. These tests have to skip when the file system refuses `setxattr` with `ENOTSUP`, as some temporary file systems probably do.

@@ -8,6 +8,7 @@
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orvex::app {
@@ -94,6 +95,25 @@
            fsync(fd) == 0 && fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) == content.size();
 }
 
+// Copies the extended attributes that users set (the "user." ones) from the
+// file at path to the open file. One that cannot be read or set is left out:
+// losing it is no reason to refuse the new content.
+void copyUserAttributes(const std::string &path, int fd) {
+    // Linux lets neither the list of names nor a single value exceed 64 KiB.
+    std::string names(65536, '\0');
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(65536, '\0');
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t n = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+    }
+}
+
 // A file with several hard links keeps its inode: a rename would give this
 // name a new file and leave the other names on the old content. So the new
 // content first goes whole into a temporary file beside it (a full disk
@@ -166,6 +186,10 @@
         return false;
     };
 
+    // The user's extended attributes go first: setting them needs write
+    // permission, which the old file's mode may take away.
+    if (exists) copyUserAttributes(target, fd);
+
     // The replacement keeps the old file's mode, and its owner where this
     // process may give it (as root); otherwise the file becomes the writer's.
     if (exists && fchmod(fd, old.st_mode & 07777) != 0) return fail("cannot set the permissions of");
